The direct checks of the sort key effect rules are thin. They look at three active effects of the mesh rules, always with an empty view and a freshly made slot. The allowed set gets no direct check, and neither do the quad batch rules, so a mistake there can only show up in the replayed reference file, as bare numbers. Please extend the direct tests to cover the normal map flag bits, the missing material, atlas and task combinations, leftover active effects, views that already have animation or atlas on, and the quad batch rules. Failures should name the effect ids involved.

The file comment says where things stand: the builders are replayed from a text file of inputs and results, and one last test runs the mesh effect rules alone. The replay compares whole 64-bit words, so a broken rule appears there as two large decimals and an input line. Someone then has to work out which bit differs and which rule owns it. The direct test should make that unnecessary, but today it covers a small part of the rules.

Its loop builds a new `PassProgramSlot`, allows everything, passes an empty `ShaderEffectSet` as the view and asks about alpha, animation and atlas. Three things follow. Nothing is said about `slot.allowed` afterwards, although the mesh rules change it. An empty view cannot show whether a rule removes an effect that the view switched on. And because `slot.active` starts empty, a rule that forgot to recompute it would go unnoticed.

The documented contract is more precise than that. The mesh rules allow the normal map exactly when bit 0 or bit 5 of the flag word is set, except for the stipple program, which leaves it alone. The atlas effect is active regardless of whether the view has it, and animation off the task path follows the animation byte exactly. The quad rules decide two allowed effects and drop HDR scale from the active set unless the view record scales HDR. Each of these can be checked in isolation.

The normal map rule suits a test of its own better than another column in the case table. The table has one nonzero flag word, 0x20, and that says nothing about bit 0 or about the other 62 bits. I walk all 64 bits, starting once from a slot that allows nothing and once from one that allows everything. The first start shows that the effect gets added, the second that it gets taken away, and comparing the whole allowed set shows that no other effect moves.

I would rather not guess the constant names of the effects this file does not use yet. The rules can reveal them: with a flag word of 1 and an empty allowed set, the one bit that appears is the normal map. An assertion that exactly one bit appears guards that step, because everything after it depends on it. The same approach works for low precision and direct sunlight on the quad side.

Take flag word 0x20 with everything allowed: all 128 bits must survive. With 0x10 instead, exactly the normal map bit must go. The present table never passes 0x10 and never reads `slot.allowed`, so a rule testing the wrong bit next to bit 5 would get past it. In the new test that fails at flag bit 4, with the two id lists beside each other.

In the case table, the atlas effect is seen only through the normal map route. A default material with an atlas and no flag bits is the missing counterpart. Without an alpha request, both alpha and atlas must be off; with one, both must be on. I add both rows, so the two ways of activating the atlas are tested separately. The special material gets a row as well, since it must take alpha without being asked, like any material other than the default.

The task cases need one correction along the way. The comment beside `runningTask` says that one nonzero status is enough for a task to count as running. `TaskAnimating` actually compares the first status with 0 and the second with 2, and the defaults are 0 and 2. `finishedTask` therefore already has a nonzero status and is still finished. I reword the comment and add a task whose first status is 1 while its second stays at 2, so that both halves of the condition are exercised.

Two more rows separate the alpha path from the animation byte. The running default task asked for alpha must animate even though its byte is only 1. The same task with a byte of 2 and no alpha request must animate too, this time because of the byte. Together with the existing row, where byte 1 and no alpha leave animation off, this pins both branches of the rule.

For the view, every row runs twice: once with nothing switched on, and once with animation and atlas on. The expected columns stay the same in both runs, because that independence is the property under test. For the plain own-material row, the second view brings in both effects while the expected animation and atlas values are false, so the rules have to remove them. I limit the second view to these two effects because the contract states most directly that their result does not follow the view.

I also fill `slot.active` with every bit before each call. A slot lives as long as its drawable, so real calls find the previous frame's effects in it. If the rules only added to that set, the plain row would still show atlas active and fail at once. An extra check that nothing outside alpha, animation and atlas remains covers the other leftover bits, which the three existing checks would miss.

The quad rules get two tests. For the allowed set, I try each of the 128 ids alone as the view, with low precision off. Exactly one of them, light scattering, may add anything, and it must add exactly one effect. Then a slot that allowed everything, with neither input present, must lose just the low precision and sunlight bits. For the active set, a view with everything on keeps every bit when HDR scaling is on and loses exactly one when it is off. An empty view must give an empty active set even with the HDR flag, so the flag never switches an effect on by itself.

A set printed by the test framework would come out as raw bytes, which is hardly better than the decimals in the replay. A small helper turns a set into its list of ids, and comparing those strings makes the failure message useful without a lookup. It sits at the top with the set difference and the bit count, since the mesh and quad tests share them. Ids past the last named effect are included deliberately, because the rules should not touch those bits either.

I considered putting more lines into the reference file instead, but that would keep the unreadable failures and tie these rules to a key they do not need. The replay stays valuable for combinations. The new expectations come from the documented rules, so if the implementation departs from them somewhere, the failing check should be read against that contract first. No existing row or check goes away.

@@ -3,7 +3,8 @@
  * PackRenderSortKey is compared with keys written out by hand, then by the order its keys give.
  * The three builders for mesh, stipple and quad items are replayed from a text file of inputs and
  * expected results; they return a key and also rewrite the effect sets of the slot they are given,
- * so both are compared. The last test runs the mesh effect rules alone, without a key.
+ * so both are compared. The tests after that run the mesh and quad effect rules alone, without a
+ * key, on the allowed set as well as the active one.
  */
 #include "renderer/items/RenderSortKeys.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr float kRenderSortKeysNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr ShaderEffectSet kNoEffects {};
+// Both words full, the bits past the last named effect included.
+constexpr ShaderEffectSet kEveryEffect {{~uint64_t(0), ~uint64_t(0)}};
+
+// The effects of `set` that are not in `removed`.
+ShaderEffectSet Without(const ShaderEffectSet& set, const ShaderEffectSet& removed)
+{
+    return ShaderEffectSet {{set.words[0] & ~removed.words[0], set.words[1] & ~removed.words[1]}};
+}
+
+int EffectCount(const ShaderEffectSet& set)
+{
+    return std::popcount(set.words[0]) + std::popcount(set.words[1]);
+}
+
+// The ids in a set as text, so that a failed comparison names the effects that differ.
+std::string EffectIds(const ShaderEffectSet& set)
+{
+    std::ostringstream out;
+    for (size_t id = 0; id < 128; ++id) {
+        if (set.Has(id))
+            out << id << ' ';
+    }
+    return out.str();
+}
 
 TEST(RenderSortKeyTest, LayoutsOfTheSixModes)
 {
@@ -172,6 +200,35 @@
     EXPECT_GE(count, 1000);
 }
 
+TEST(RenderSortKeyTest, OnlyFlagBits0And5AllowTheNormalMap)
+{
+    // Bit 0 brings the normal map into a slot that allowed nothing, which shows its place in the
+    // set.
+    MeshPartKeyFacts normals;
+    normals.flagWord = 1;
+    PassProgramSlot first;
+    ApplyMeshPartEffectRules(first, normals, kNoEffects, false, false);
+    const ShaderEffectSet normalMap = first.allowed;
+    ASSERT_EQ(EffectCount(normalMap), 1) << EffectIds(normalMap);
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        MeshPartKeyFacts facts;
+        facts.flagWord = uint64_t(1) << bit;
+        const bool allows = bit == 0 || bit == 5;
+        for (const ShaderEffectSet& before : {kNoEffects, kEveryEffect}) {
+            PassProgramSlot slot;
+            slot.allowed = before;
+            ApplyMeshPartEffectRules(slot, facts, kNoEffects, false, false);
+            const ShaderEffectSet expected = allows ? before | normalMap : Without(before, normalMap);
+            EXPECT_EQ(EffectIds(slot.allowed), EffectIds(expected)) << "flag bit " << bit;
+            // The stipple program leaves the allowed set as it is.
+            PassProgramSlot stipple;
+            stipple.allowed = before;
+            ApplyMeshPartEffectRules(stipple, facts, kNoEffects, false, true);
+            EXPECT_EQ(EffectIds(stipple.allowed), EffectIds(before)) << "stipple, flag bit " << bit;
+        }
+    }
+}
+
 TEST(RenderSortKeyTest, MeshPartRulesByCase)
 {
     struct Case {
@@ -186,16 +243,24 @@
     MeshPartKeyFacts plain;
     MeshPartKeyFacts defaultMaterial;
     defaultMaterial.material = PartMaterialUse::Default;
+    MeshPartKeyFacts specialMaterial;
+    specialMaterial.material = PartMaterialUse::Special;
+    // No flag bit allows the normal map here, so only the alpha path can activate the atlas.
+    MeshPartKeyFacts defaultWithAtlas = defaultMaterial;
+    defaultWithAtlas.hasAtlas = true;
     MeshPartKeyFacts defaultWithAtlasAndNormals = defaultMaterial;
     defaultWithAtlasAndNormals.hasAtlas = true;
     defaultWithAtlasAndNormals.flagWord = 0x20;
     MeshPartKeyFacts runningTask;
     runningTask.hasTask = true;
-    // One nonzero status of the two is enough for the task to count as running; finishedTask
-    // leaves both at their defaults.
+    // One status away from its final value is enough for the task to count as running;
+    // finishedTask leaves both at their defaults, which are the final 0 and 2.
     runningTask.taskStatus[1] = 1;
     MeshPartKeyFacts finishedTask;
     finishedTask.hasTask = true;
+    // The other half of that condition: the second status is final, the first is not.
+    MeshPartKeyFacts firstStatusTask = finishedTask;
+    firstStatusTask.taskStatus[0] = 1;
     // Shows that alpha gates animation: the task still runs, but a default material not asked for
     // alpha leaves both effects off.
     MeshPartKeyFacts defaultRunningTask = runningTask;
@@ -203,28 +268,93 @@
     defaultRunningTask.animationByte = 1;
     MeshPartKeyFacts animated;
     animated.animationByte = 2;
+    // Off the alpha path the task does not count, so the animation byte decides.
+    MeshPartKeyFacts defaultTaskAnimated = defaultRunningTask;
+    defaultTaskAnimated.animationByte = 2;
+    ShaderEffectSet animationAndAtlas;
+    animationAndAtlas.Set(kEffectAnimationVertex);
+    animationAndAtlas.Set(kEffectTextureAtlas);
+    ShaderEffectSet ruled = animationAndAtlas;
+    ruled.Set(kEffectAlphaEnabled);
     const Case cases[] = {
         {"own material", plain, false, false, true, false, false},
         {"default material", defaultMaterial, false, false, false, false, false},
         {"default material asked for alpha", defaultMaterial, true, false, true, false, false},
+        {"special material", specialMaterial, false, false, true, false, false},
+        {"atlas off the alpha path", defaultWithAtlas, false, false, false, false, false},
+        {"atlas through the alpha path", defaultWithAtlas, true, false, true, false, true},
         {"atlas through the normal map rule", defaultWithAtlasAndNormals, false, false, false, false, true},
         {"stipple ignores the normal map rule", defaultWithAtlasAndNormals, false, true, false, false, false},
         {"running task", runningTask, false, false, true, true, false},
         {"finished task", finishedTask, false, false, true, false, false},
         {"running task off the alpha path", defaultRunningTask, false, false, false, false, false},
         {"animated geometry", animated, false, false, true, true, false},
+        {"task running by its first status", firstStatusTask, false, false, true, true, false},
+        {"running default task asked for alpha", defaultRunningTask, true, false, true, true, false},
+        {"animated geometry off the alpha path", defaultTaskAnimated, false, false, false, true, false},
     };
     for (const Case& c : cases) {
+        // Animation and atlas follow the part, not the view: a view that has both switched on
+        // must give the same answers as an empty one.
+        for (const ShaderEffectSet& view : {kNoEffects, animationAndAtlas}) {
+            const std::string context = std::string(c.what) + "; effects of the view: " + EffectIds(view);
+            PassProgramSlot slot;
+            slot.allowed = kEveryEffect;
+            // Stands for what an earlier frame left: the rules compute the active set anew.
+            slot.active = kEveryEffect;
+            // The own material turns alpha on by itself, the default one only when c.alpha asks
+            // for it. With c.stipple set, the same facts that gave the atlas effect no longer do.
+            ApplyMeshPartEffectRules(slot, c.facts, view, c.alpha, c.stipple);
+            EXPECT_EQ(slot.active.Has(kEffectAlphaEnabled), c.alphaEnabled) << context;
+            EXPECT_EQ(slot.active.Has(kEffectAnimationVertex), c.animationVertex) << context;
+            EXPECT_EQ(slot.active.Has(kEffectTextureAtlas), c.atlas) << context;
+            // Neither view has any other effect, so none may be active.
+            EXPECT_EQ(EffectIds(Without(slot.active, ruled)), "") << context;
+        }
+    }
+}
+
+TEST(RenderSortKeyTest, QuadBatchRulesOnTheAllowedSet)
+{
+    PassProgramSlot flagged;
+    ApplyQuadBatchEffectRules(flagged, true, kNoEffects, false);
+    const ShaderEffectSet lowPrecision = flagged.allowed;
+    EXPECT_EQ(EffectCount(lowPrecision), 1) << EffectIds(lowPrecision);
+    // Light scattering in the view allows direct sunlight; no other effect of a view allows
+    // anything.
+    ShaderEffectSet sunlight;
+    int triggers = 0;
+    for (size_t id = 0; id < 128; ++id) {
+        ShaderEffectSet view;
+        view.Set(id);
         PassProgramSlot slot;
-        // Everything allowed and nothing in the view: the rules alone decide these three.
-        slot.allowed.words[0] = slot.allowed.words[1] = ~uint64_t(0);
-        // The own material turns alpha on by itself, the default one only when c.alpha asks for
-        // it. With c.stipple set, the same facts that gave the atlas effect no longer do.
-        ApplyMeshPartEffectRules(slot, c.facts, ShaderEffectSet {}, c.alpha, c.stipple);
-        EXPECT_EQ(slot.active.Has(kEffectAlphaEnabled), c.alphaEnabled) << c.what;
-        EXPECT_EQ(slot.active.Has(kEffectAnimationVertex), c.animationVertex) << c.what;
-        EXPECT_EQ(slot.active.Has(kEffectTextureAtlas), c.atlas) << c.what;
-    }
+        ApplyQuadBatchEffectRules(slot, false, view, false);
+        sunlight = sunlight | slot.allowed;
+        triggers += slot.allowed.IsEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(EffectCount(sunlight), 1) << EffectIds(sunlight);
+    // With neither input present, both are taken from a slot that allowed them.
+    PassProgramSlot full;
+    full.allowed = kEveryEffect;
+    ApplyQuadBatchEffectRules(full, false, kNoEffects, false);
+    EXPECT_EQ(EffectIds(full.allowed), EffectIds(Without(kEveryEffect, lowPrecision | sunlight)));
+}
+
+TEST(RenderSortKeyTest, QuadBatchLosesOneActiveEffectWithoutHdrScale)
+{
+    PassProgramSlot slot;
+    slot.allowed = kEveryEffect;
+    ApplyQuadBatchEffectRules(slot, true, kEveryEffect, true);
+    EXPECT_EQ(EffectIds(slot.active), EffectIds(kEveryEffect));
+    // The same slot again, as in the next frame, now without HDR scaling.
+    ApplyQuadBatchEffectRules(slot, true, kEveryEffect, false);
+    const ShaderEffectSet lost = Without(kEveryEffect, slot.active);
+    EXPECT_EQ(EffectCount(lost), 1) << EffectIds(lost);
+    EXPECT_EQ(EffectIds(slot.allowed), EffectIds(kEveryEffect));
+    // The HDR flag keeps an effect of the view but switches none on.
+    ApplyQuadBatchEffectRules(slot, true, kNoEffects, true);
+    EXPECT_EQ(EffectIds(slot.active), "");
 }
 
 } // namespace
